The tests of the relevance case should cover a building whose case changes between evaluations. After a category is declared not relevant, the test only confirms that a rating is kept, not that it counts again once the category is relevant. Moving between two cases that each exclude something also needs checking, because leftover placeholders could hide a missing rating.

The relevance test ends by checking that `Variables[9].Nivel` is still 4, with the comment that the rating itself is kept. That proves storage, not use. A rating is kept so that it counts again when the category becomes relevant, and the comment on `MarcarNoRelevantes` promises exactly this. The test stops one step before that promise is exercised. The same comment says that stale placeholders are cleared before new ones are written. The interesting case for that is a move from one excluding case to another, where old and new placeholders can mix.

For the return to relevance, I continue the existing test instead of building a second fixture. Its state has just been evaluated under the row's case and still holds the ratings, so setting `CasoRelevancia` and `InfoNoRelevante` to 0 and calling `Evaluar` again is the whole scenario. I pass a fresh `EtiquetasResultados`, so the index labels I compare must come from this last run and cannot be left over from an earlier one. For the row where everything is already relevant, this is simply one more evaluation with the same expected outcome.

For the move between cases, I want a small data-driven test that works on the placeholders directly, since a whole evaluation would not show which slots are filled. Codes 0, 19 and 13 are rated in slots 0 to 2, so `UltimaVariable` is 2 and placeholders start at slot 3. Code 19 is rated at level 4 on purpose: a case that excludes codes 19 to 22 has to skip it. I compare every slot from 3 to the end with the expected list, using -1 beyond its end. This catches a leftover placeholder as well as a wrong order.

Take the change from case 3 to case 1. Slots 3, 4 and 5 must hold 20, 21 and 22, and slot 6 onwards must be empty. If the placeholders of case 3 survived, slot 3 would hold 17 and the comparison would fail. In the opposite kind of change, from case 1 to case 2, the expected codes are 17 and 18, the list that `CodigosNoRelevantes(2)` is already compared with. In the relevance test, the row with neither category relevant passes today once the level 4 is found in slot 9. With the longer test it must also give `NivelSuelo` 3, `NivelPreexistente` 4 and the code `R 44` after the case returns to 0.

The expected soil level of 3 rests on the ratings given at the start of that test, so I need to check that it agrees with what its fully relevant row expects. The new test also asserts that `UltimaVariable` stays at 2 and that the rating of code 19 stays at 4 after two calls, because a second call that moved the cursor or overwrote a rating would be the more damaging mistake. Only the tests change, and the existing checks stay as they are.

@@ -171,6 +171,33 @@
         QCOMPARE(CodigosNoRelevantes(2), (QList<int16_t>{17, 18}));
     }
 
+    // From one case to another only the placeholders of the new case remain.
+    void cambioDeCaso_data()
+    {
+        QTest::addColumn<int>("anterior");
+        QTest::addColumn<int>("nuevo");
+        QTest::addColumn<QList<int16_t>>("esperados");
+        // Code 19 is rated, so the cases without pre-existing conditions skip it.
+        QTest::newRow("sin ninguno a sin preexistentes") << 3 << 1 << QList<int16_t>{20, 21, 22};
+        QTest::newRow("sin ninguno a sin suelo") << 3 << 2 << QList<int16_t>{17, 18};
+        QTest::newRow("sin preexistentes a sin suelo") << 1 << 2 << QList<int16_t>{17, 18};
+        QTest::newRow("sin suelo a sin preexistentes") << 2 << 1 << QList<int16_t>{20, 21, 22};
+    }
+    void cambioDeCaso()
+    {
+        QFETCH(int, anterior);
+        QFETCH(int, nuevo);
+        QFETCH(QList<int16_t>, esperados);
+        EstadoEvaluacion e = Estado(0, anterior, {{0, 1}, {19, 4}, {13, 2}});
+        MarcarNoRelevantes(e, static_cast<int16_t>(anterior));
+        MarcarNoRelevantes(e, static_cast<int16_t>(nuevo));
+        QCOMPARE(e.UltimaVariable, int16_t(2));
+        QCOMPARE(e.Variables[1].Nivel, int16_t(4));
+        // Past the expected codes every slot is empty again.
+        for (int i = 3; i < NumVariables; ++i)
+            QCOMPARE(e.Variables[i].Codigo, esperados.value(i - 3, int16_t(-1)));
+    }
+
     void sinDanno()
     {
         EstadoEvaluacion e = Estado(0, 0, Porticos(0));
@@ -313,6 +340,16 @@
         QCOMPARE(et.inactivoCP, !preexistente);
         QCOMPARE(et.habilitadoIndicePreexistente, preexistente);
         QCOMPARE(e.Variables[9].Nivel, int16_t(4));  // the rating itself is kept
+
+        // Relevant again, both categories count with the ratings that were kept.
+        e.CasoRelevancia = e.InfoNoRelevante = 0;
+        EtiquetasResultados otraVez;
+        Evaluar(e, otraVez);
+        QCOMPARE(e.NivelSuelo, int16_t(3));
+        QCOMPARE(e.NivelPreexistente, int16_t(4));
+        QCOMPARE(e.CodReparabilidad, QStringLiteral("R 44"));
+        QCOMPARE(otraVez.lblIndiceSuelo, QStringLiteral("0.55"));
+        QCOMPARE(otraVez.lblIndicePreexistente, QStringLiteral("0.76"));
     }
 
     void preexistenteModerado()
